The end-to-end check of the A/V panel's capture-drop field runs on one camera only, which drops every fourth frame. Its bounds on the panel field and on the front panel's DROP-CAP are lower bounds, so a display that shows too many drops still passes, and nothing checks a camera that loses no frames. Cover a camera that drops frames more rarely and one that drops none. Also check that neither display shows more than the capture's own count. Operators judge a camera by this figure, so an inflated or invented count is as misleading as a missing one.

The existing test drives one synthetic camera whose `dropEvery` comes from the constant `kDropEvery`, which is 4. It waits until the panel's `kAvCaptureDrops` field reaches 5, compares `CaptureDroppedFrames()` with the delivered frames, and asks the web port for action 26, which is the front panel's DROP-CAP. Everything it says about capture drops therefore rests on a single ratio, one dropped for three delivered.

The larger weakness is the direction of the comparisons. The panel field only has to be at least 5, and the DROP-CAP reply only has to be at least `dropped`. After the first wait the field is never compared with the count again. A panel that added the encoder's losses to the capture's would pass, and so would a front panel doing the same, although the header comment says the two figures are kept apart.

An example makes this concrete. Suppose `dropped` is 10, 30 frames are delivered, and DROP-CAP answers 40 because it includes pictures lost after the capture. Under the present lines 40 is at least 10, so the check passes. With the upper bound, `CaptureDroppedFrames()` read just afterwards is perhaps 11, and 40 is not at most 11, so the test fails as it should.

The upper bound has to respect the fact that the count keeps growing while the test looks at it. I cannot demand equality with `dropped`, because the camera goes on dropping between the two reads. Instead I read the display first and `CaptureDroppedFrames()` second. The displays take their figure from that same count, and it only rises while capture runs, so a correct display can never be ahead of the later reading. This gives a bound from above without a tolerance to tune.

For the panel field I also want a bound from below that is tied to the real count instead of the fixed 5. The panel refreshes on its own schedule, about twice a second, so the field may lag when the count is read. I therefore serve messages until the field has reached `dropped`, with the 30000 ms limit that the encoder-drop check already uses, and then apply the upper bound to the value last read.

The second ratio needs the drop rate to be a parameter. The slice tests in this file already use a small case struct, `WithParamInterface` and a name generator, so I follow that form with `DropCase`. A loop over rates inside one test would not work as well, because the camera is registered in `BeforeStart`, before the program comes up, and each rate needs a fresh start of the program.

I choose every eighth frame as the rarer rate. The existing tolerance is `3.0 * (kDropEvery - 1) + 3`, which is 12 delivered frames at a rate of 4 and becomes 24 at a rate of 8. Five drops at the new rate correspond to 35 delivered frames, so a count of twice the right size, 10 drops or 70 frames, still misses by 35 and fails. A more frequent rate such as every second frame would shrink the allowance to 6 frames, and one late tick of the timer that reads the driver's count could probably use that up.

The formula itself stays the same and only takes its rate from the case. For the rate of 4 it gives the same numbers as before, so the existing case loses nothing. The comment above it says that one frame is dropped for every three delivered, which is no longer true for both cases, so it has to speak of `dropEvery - 1` instead.

The camera without drops needs its own test. With a rate of 0 the formula is meaningless, and the wait for a field of at least 5 would run into its timeout. `SyntheticVideoDevice` has `dropEvery` at 0 by default and describes drops as an injected fault, so zero is the right expectation for the count, the panel field and DROP-CAP alike. Pictures lost after the capture may still occur there on a busy machine, and they must not appear in the capture figure.

A zero proves little if it is read too early, because a field that has not been written yet reads as 0 as well. The steady test therefore waits for 60 received frames, about two seconds at the camera's rate, before it looks at anything. That leaves the panel time for several refreshes. The dropping cases already show that the field is written at all, so together the tests separate a field that shows zero from one that is never updated.

Both kinds of camera share the registration, the settings and the clean-up, so I keep those in one base fixture, `CameraTest`, with a virtual `DropEvery()`. `DroppingCamera` answers from its parameter and `SteadyCamera` answers 0. Making the steady camera a third `DropCase` would force branches into the test body. As the fixture no longer always drops frames, its device gets the neutral names "Test Camera" and `test:\\camera`.

Reading a panel field is now needed in two tests, so the local lambda `field` becomes a static helper, `Field`, in the base fixture. It loads `gAVControlsWindow` on each call, and each test still asserts first that the panel exists. The encoder-drop check keeps its condition and its failure message and only calls the helper instead. I leave it in the dropping cases, where both kinds of loss can occur side by side.

What the tests should pin down is then clear: at either drop rate the count follows the delivered frames, and both displays lie between `dropped` and the count read after them, while a camera without drops leaves both at zero. The `result=` prefix is still asserted before the number is parsed, so a reply without that prefix cannot pass for a zero. The cost is two further starts of the program, each with a few seconds of paced video, which seems acceptable for an end-to-end file. The header comment changes as well, since it describes a single camera that drops frames.

@@ -1,8 +1,8 @@
-// What the window shows of the picture and the capture, through the program's own wiring: on a camera
-// that drops frames, the A/V panel's capture-drop field shows the frames the camera dropped (as its
-// driver counts them, as the front panel's DROP-CAP does), and the encoder-drop field the pictures
-// lost after the capture, apart; on sources of each size, the Video menu shows the slices the restart
-// chose for the picture, grayed.
+// What the window shows of the picture and the capture, through the program's own wiring: on cameras
+// that drop frames at different rates, and on one that drops none, the A/V panel's capture-drop field
+// shows the frames the camera dropped (as its driver counts them, as the front panel's DROP-CAP does),
+// and the encoder-drop field the pictures lost after the capture, apart; on sources of each size, the
+// Video menu shows the slices the restart chose for the picture, grayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +28,16 @@
 namespace e2e_panel_figures_test {
 namespace {
 
-constexpr int kDropEvery = 4;  // the camera drops every fourth frame: one for three delivered
+// The program on a synthetic camera that drops every DropEvery()-th frame (0: none).
+class CameraTest : public ProgramTest {
+ protected:
+  virtual int DropEvery() const = 0;
 
-class DroppingCamera : public ProgramTest {
- protected:
   void BeforeStart() override {
     SyntheticVideoDevice camera;
-    camera.friendlyName = "Dropping Camera";
-    camera.displayName = "test:\\dropping";
-    camera.dropEvery = kDropEvery;
+    camera.friendlyName = "Test Camera";
+    camera.displayName = "test:\\camera";
+    camera.dropEvery = DropEvery();
     device_ = RegisterMediaDevice(CLSID_VideoInputDeviceCategory, camera.friendlyName, camera.displayName,
                                   [camera] { return CreateSyntheticVideoFilter(camera); });
     WriteSettingString("VideoDevice2", camera.displayName.c_str());
@@ -46,16 +47,29 @@
     ProgramTest::TearDown();
     UnregisterMediaDevice(device_);
   }
+  // The number a field of the A/V panel shows.
+  static int Field(int id) {
+    return static_cast<int>(GetDlgItemInt(gAVControlsWindow.load(), id, nullptr, false));
+  }
   int device_ = -1;
 };
 
-TEST_F(DroppingCamera, TheCaptureDropFieldShowsTheFramesTheCameraDropped) {
-  HWND panel = gAVControlsWindow.load();
-  ASSERT_NE(panel, nullptr);
-  auto field = [panel](int id) { return static_cast<int>(GetDlgItemInt(panel, id, nullptr, false)); };
-  ASSERT_TRUE(ServeUntil([&] { return field(kAvCaptureDrops) >= 5; })) << Log();
-  // The count follows what the camera delivered: one dropped for every three delivered, give or take
-  // the frames of one tick of the timer that reads the driver's count.
+struct DropCase {
+  const char* name;
+  int dropEvery;  // one frame dropped for every dropEvery - 1 delivered
+};
+
+class DroppingCamera : public CameraTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  int DropEvery() const override { return GetParam().dropEvery; }
+};
+
+TEST_P(DroppingCamera, TheCaptureDropFieldShowsTheFramesTheCameraDropped) {
+  const int dropEvery = DropEvery();
+  ASSERT_NE(gAVControlsWindow.load(), nullptr);
+  ASSERT_TRUE(ServeUntil([] { return Field(kAvCaptureDrops) >= 5; })) << Log();
+  // The count follows what the camera delivered: one dropped for every dropEvery - 1 delivered, give
+  // or take the frames of one tick of the timer that reads the driver's count.
   int dropped = 0;
   double delivered = 0;
   ASSERT_TRUE(ServeUntil([&] {
@@ -63,15 +77,44 @@
     delivered = RunningFrameQueueFigures().stats.framesReceived;
     return delivered >= 30;
   }));
-  EXPECT_NEAR(dropped * (kDropEvery - 1), delivered, 3.0 * (kDropEvery - 1) + 3) << dropped << " dropped";
+  EXPECT_NEAR(dropped * (dropEvery - 1), delivered, 3.0 * (dropEvery - 1) + 3) << dropped << " dropped";
+  // The field comes up to that count and is never ahead of it (the count, read after it, only grows).
+  int shown = 0;
+  EXPECT_TRUE(ServeUntil([&] {
+    shown = Field(kAvCaptureDrops);
+    return shown >= dropped;
+  }, 30000)) << shown << " shown, " << dropped << " dropped";
+  EXPECT_LE(shown, CaptureDroppedFrames());
   // The front panel's DROP-CAP is the same count.
   const std::string reply = Web("get::action::26");
   ASSERT_EQ(reply.rfind("result=", 0), 0u) << reply;
-  EXPECT_GE(std::atoi(reply.c_str() + 7), dropped);
+  const int onFrontPanel = std::atoi(reply.c_str() + 7);
+  EXPECT_GE(onFrontPanel, dropped);
+  EXPECT_LE(onFrontPanel, CaptureDroppedFrames());
   // The encoder-drop field counts what the pipeline lost after the capture, which is not what the
   // camera dropped.
-  EXPECT_TRUE(ServeUntil([&] { return field(kAvEncoderDrops) == EncoderDroppedPictures(); }, 30000))
-      << field(kAvEncoderDrops) << " shown, " << EncoderDroppedPictures() << " lost";
+  EXPECT_TRUE(ServeUntil([] { return Field(kAvEncoderDrops) == EncoderDroppedPictures(); }, 30000))
+      << Field(kAvEncoderDrops) << " shown, " << EncoderDroppedPictures() << " lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, DroppingCamera,
+                         ::testing::Values(DropCase{"EveryFourth", 4}, DropCase{"EveryEighth", 8}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+class SteadyCamera : public CameraTest {
+ protected:
+  int DropEvery() const override { return 0; }
+};
+
+TEST_F(SteadyCamera, TheCaptureDropFieldShowsNoneWhenTheCameraDropsNone) {
+  ASSERT_NE(gAVControlsWindow.load(), nullptr);
+  // About two seconds of pictures, in which the panel writes its fields several times.
+  ASSERT_TRUE(ServeUntil([] { return RunningFrameQueueFigures().stats.framesReceived >= 60; })) << Log();
+  EXPECT_EQ(Field(kAvCaptureDrops), 0);
+  EXPECT_EQ(CaptureDroppedFrames(), 0);
+  const std::string reply = Web("get::action::26");
+  ASSERT_EQ(reply.rfind("result=", 0), 0u) << reply;
+  EXPECT_EQ(std::atoi(reply.c_str() + 7), 0) << reply;
 }
 
 struct SliceCase {
